The engine field test promises that a refused number leaves the field at its default. However, it confirms this only for a terrain's `size`. In the other refused cases, such as a camera's field of view, a rigidbody's mass or a canvas's reference resolution, only the error text is checked. A loader that reported the error and still stored the bad number would pass. For every refused case, please also check that the named field holds what an unconfigured component of that class holds, without writing default values into the test. Keep all existing checks.

The test walks a table of refused numbers, loads a one-object scene for each, and checks that the load fails with the right first error. The second half of the promise, that the field keeps its default, is hardly checked. The only comparison with a default is `t->size` against `Terrain().size`, and the `heightAt` check beside it also concerns terrain alone. For `Camera`, `BoxCollider`, `Rigidbody`, `AudioSource`, `Text` and `Canvas`, nothing looks at the component after the load.

Take the `AudioSource` case with a `volume` of 1.5. Today the test is satisfied once the first error, after the file name, begins with "A: AudioSource.volume: must be from 0 to 1, got 1.5". If the loader wrote 1.5 into the field after reporting it, this case would still pass. With the new comparison, the loaded component would yield the single number 1.5, an unconfigured one would yield the class's default, and the two lists would differ.

The `Terrain` case with a `resolution` of 5000 is subtler. `size` is compared, but `resolution`, the field that was refused, is not. The finite height does not settle it either, because the terrain header says the cell count is clamped to 1..1024, so a stored 5000 would probably still give a finite height. The header's default for `resolution` is 128, so the new check compares 128 from the loaded terrain with 128 from an unconfigured one, and a stored 5000 fails it.

One way to do this is a typed branch per class, like the existing terrain one. That would mean including the header of every component and repeating the same few lines seven times, and a new row in the table could easily be left without its branch. The type information already offers what I need: `TypeInfo::field` finds a field by its scene name, `address` gives its storage and `kind` says how to read it. A small reader in the fixture built on these covers every row, and it keeps working when a class moves to another header.

The reader returns a list of doubles: one number for an int or a float, and one per axis for a `Vector2` or `Vector3`. Doubles hold ints and floats exactly, so plain equality is right and no tolerance is needed. A misspelt field name, or a field of another kind, must not pass quietly as two equal empty lists. The reader therefore records a test failure naming the class and the field before it returns an empty list.

To read the field, the loop has to know its name. Each row currently holds a JSON object such as `{"size": 0}`, with the name buried inside. I could cut the name out of the expected message, but then the check would depend on the very wording under test. Splitting the column into a field name and a value is cleaner. The scene text puts the braces and quotes back around them, so the loader receives the same JSON as before. The value has to stay a string, since 1e39 must reach the loader as written and a float column could not hold it.

The default comes from a component of the same class added to an object in the fixture's `world`, before the case's own world exists. Calling `create` on the type and deleting the result would be shorter, but that component would have no owner, and I would have to check that every class's destructor copes with that. Adding it to a real object takes the normal path for both creation and teardown. Using the fixture's world rather than `w` also keeps the existing comment true, because the only `Terrain` in `w` is still the one the load made.

The vector rows deserve attention because only one axis is bad in each. For `BoxCollider.size` given as [1, -1, 1], I compare all three axes, since the promise concerns the whole field and not just the refused number. The same goes for both axes of [0, 720] in `Canvas.referenceResolution`. These two inputs cannot prove that a good axis is never stored on its own, because a default could happen to equal the good number, but they do catch the refused one.

The new check also needs the refused component to exist after the failed load. The loader's header says that what can be built is built, so I look up the object "A" and assert that it carries the class before reading from it. If either is missing, the test stops with the class name instead of dereferencing null. The error prefix, the terrain `size` comparison and the finite height all stay as they are, and the failure messages now name the field and value separately.

@@ -8,6 +8,8 @@
 #include "game/game_components.h"
 #include "platform/camera/camera.h"
 #include "platform/core/content.h"
+#include "platform/core/type_info.h"
+#include "platform/math/vector3.h"
 #include "platform/render/terrain.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/scene_loader.h"
@@ -28,6 +30,25 @@
   // is constructed with the registry.
   ComponentRegistry registry;
   SceneLoader loader;
+
+  // The numbers one field of a component holds: one for an int or a float, one per axis for a
+  // vector. Read through the class's own description, so no class needs a branch of its own.
+  static std::vector<double> numbersOf(Component& c, const char* name) {
+    const FieldInfo* field = c.type().field(name);
+    const void* at = field ? field->address(&c) : nullptr;
+    if (at && field->kind == FieldKind::Int) return {static_cast<double>(*static_cast<const int*>(at))};
+    if (at && field->kind == FieldKind::Float) return {*static_cast<const float*>(at)};
+    if (at && field->kind == FieldKind::Vector2) {
+      const auto* v = static_cast<const Vector2*>(at);
+      return {v->x, v->y};
+    }
+    if (at && field->kind == FieldKind::Vector3) {
+      const auto* v = static_cast<const Vector3*>(at);
+      return {v->x, v->y, v->z};
+    }
+    ADD_FAILURE() << c.type().name << "." << name << " is not a number field";
+    return {};
+  }
 };
 
 TEST_F(EngineFieldsTest, NumbersOutsideAFieldsMeaningAreLoadErrors) {
@@ -36,30 +57,36 @@
   // own range matters.
   struct Case {
     const char* type;
-    const char* fields;
+    const char* field;
+    const char* value;  // as the scene file writes it
     const char* expect;
   } cases[] = {
-      {"Terrain", R"({"size": 0})", "A: Terrain.size: must be above 0, got 0"},
-      {"Terrain", R"({"resolution": 5000})", "A: Terrain.resolution: must be from 1 to 1024, got 5000"},
-      {"Camera", R"({"fieldOfView": 180})", "A: Camera.fieldOfView: must be above 0 and below 180, got 180"},
-      {"Camera", R"({"fieldOfView": 1e39})",
+      {"Terrain", "size", "0", "A: Terrain.size: must be above 0, got 0"},
+      {"Terrain", "resolution", "5000", "A: Terrain.resolution: must be from 1 to 1024, got 5000"},
+      {"Camera", "fieldOfView", "180", "A: Camera.fieldOfView: must be above 0 and below 180, got 180"},
+      {"Camera", "fieldOfView", "1e39",
        "A: Camera.fieldOfView: the number 1e+39 is out of range for a float"},
-      {"Camera", R"({"nearClipPlane": 0})", "A: Camera.nearClipPlane: must be above 0"},
-      {"BoxCollider", R"({"size": [1, -1, 1]})", "A: BoxCollider.size: must be at least 0, got -1"},
-      {"Rigidbody", R"({"mass": -2})", "A: Rigidbody.mass: must be at least 0"},
-      {"AudioSource", R"({"volume": 1.5})", "A: AudioSource.volume: must be from 0 to 1, got 1.5"},
-      {"Text", R"({"fontSize": -3})", "A: Text.fontSize: must be above 0"},
-      {"Canvas", R"({"referenceResolution": [0, 720]})", "A: Canvas.referenceResolution: must be above 0"},
+      {"Camera", "nearClipPlane", "0", "A: Camera.nearClipPlane: must be above 0"},
+      {"BoxCollider", "size", "[1, -1, 1]", "A: BoxCollider.size: must be at least 0, got -1"},
+      {"Rigidbody", "mass", "-2", "A: Rigidbody.mass: must be at least 0"},
+      {"AudioSource", "volume", "1.5", "A: AudioSource.volume: must be from 0 to 1, got 1.5"},
+      {"Text", "fontSize", "-3", "A: Text.fontSize: must be above 0"},
+      {"Canvas", "referenceResolution", "[0, 720]", "A: Canvas.referenceResolution: must be above 0"},
   };
   for (const Case& c : cases) {
     log.clear();
+    const TypeInfo* type = registry.find(c.type);
+    ASSERT_TRUE(type) << c.type;
+    // What the field holds when no scene sets it, from a component in the fixture's own world.
+    Component& unset = world.createObject("Unset").addComponent(*type);
+    const std::vector<double> defaults = numbersOf(unset, c.field);
     // A fresh world for each case, so the Terrain found below can only come from this load.
     World w;
     std::string text = std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + c.type +
-                       R"(", "fields": )" + c.fields + "}]}]}";
+                       R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}";
     SceneLoadResult r = loader.loadText(w, text, "test.json");
-    EXPECT_FALSE(r.ok) << c.type << " " << c.fields;
-    ASSERT_FALSE(r.errors.empty()) << c.type << " " << c.fields;
+    EXPECT_FALSE(r.ok) << c.type << "." << c.field << " " << c.value;
+    ASSERT_FALSE(r.errors.empty()) << c.type << "." << c.field << " " << c.value;
     // rfind with position 0 matches at the very start or not at all, so this is a prefix test, and
     // a shorter expectation leaves the rest of the message open.
     EXPECT_EQ(r.errors.front().rfind(std::string("test.json: ") + c.expect, 0), 0u) << r.errors.front();
@@ -73,6 +100,11 @@
       // A bad size or resolution that got through could show up here as an infinite or NaN height.
       EXPECT_TRUE(std::isfinite(t->heightAt(10, 10)));
     }
+    // The refused field itself, whatever the class: all axes of a vector, not only the bad one.
+    GameObject* a = w.find("A");
+    Component* loaded = a ? a->getComponent(*type) : nullptr;
+    ASSERT_TRUE(loaded) << c.type;
+    EXPECT_EQ(numbersOf(*loaded, c.field), defaults) << c.type << "." << c.field << " " << c.value;
   }
 }
 
